`plist show` prints a property-list file as a whole. A script that needs one entry has to take the JSON form, pick the entry out with another program and, for data, decode the text under `$data` itself.

Let `plist show` take any number of KEY words after FILE, each leading one level deeper: into a dictionary by key, into an array by index from 0. Add the `--raw` switch that prints data as its bytes and text as its own line. A missing value should be reported and end with status 1. Without KEY and `--raw`, the output stays as it is.

At present `show_file` has two paths, one for `-` and one for a named file, and both end in the same call: `print_value(parse_plist(...), json)`. The parsed value goes straight to the printer, so there is no point at which a part of it could be chosen. The command line matches this, because `show` declares one word, FILE, and no switch of its own. The only choice a caller has is the JSON form through `line.json`.

That is awkward for the kind of file the group's own examples write, such as `{"Label": {"$data": "AAEC"}}`. Whoever wants the three bytes behind `Label` has to ask for JSON, extract the member with another tool, and turn `AAEC` into 00 01 02 with a third. The program already holds those bytes as a `PropertyValue` the moment `parse_plist` returns, so the detour only undoes a conversion that need not happen.

The pieces for printing one value exist in `output.h`. There is a second `print_value` that takes a `Form` with `json` and `raw`, there is `add_raw` for the switch, and there is `print_no_value`, which returns `kNoValue` and prints `null` when JSON is asked for. Using these keeps the rule about terminals, which get neither raw bytes nor unsafe characters, in one place. I therefore write no bytes from this file myself.

For choosing the value I consider a single option with a path such as `a.b.0`. Keys of a property list can themselves contain dots and slashes, as reverse-domain names do, so any separator would need an escape rule. Separate words need none, because the shell has already split them. `add_words` takes any number of words, so the form is FILE followed by KEY words. A separate `get` subcommand would also work, but it would read the same file in the same way, and `show` with zero keys is the natural base case.

The reading part moves into `read_plist`, which returns the parsed value for both sources and keeps the `O_NOCTTY` open and the failure on open as they are. `show_file` then does the walking. If there are no keys and no `--raw`, it calls the old `print_value(value, json)` overload. I keep that call on purpose: the `Form` overload is meant for single values, and I do not want to assume that it lays out a whole file in exactly the same way.

One step of the walk is `value_below`. For anything but an array it asks `get`, which gives no value when the key is absent. The accessors of `PropertyValue` answer a value of another kind with nothing, so a key below a string or an integer comes out as a missing value without a case of its own. For an array it turns the word into an index with `number_of_word`, from 0 up to the largest `std::int64_t`, and asks `at`, which gives no value past the end. Thus a number that is too large for the array is a missing value, whereas a word that is no number is a faulty call and throws `Failure`, probably with `kWrongWords`.

The assignment `value = value_below(value, key)` deserves a look, since `get` and `at` return borrowed references into the container that is about to be released. `value_below` returns a `PropertyValue` by value, so the element has its own reference before the old container loses one. Nothing dangles, and copying is only a count, not a deep copy.

Take `images.plist` with the content above. Today `plist show images.plist Label` gives a word that `show` does not declare, so the parser probably refuses the call. With the new lines, `Label` leads to the data value, and `plist show images.plist Label --raw` into a file writes the bytes 00 01 02. `plist show images.plist Label Version` goes one step further, finds nothing below data, and reports `images.plist: no value at "Label" "Version"` with status 1. Quoting each key keeps a key with spaces, or an empty one, recognisable in that message.

Take an array `[1, true]` from standard input. `plist show - 1` gives `true`, because indexes start at 0. `plist show - 2` gives no value, and the message starts with `standard input` instead of a bare dash. With `--json` the same call also prints `null`, so a program that reads the output still gets valid JSON. The message names only the keys up to the first one that fails, which tells the reader where the path breaks.

The words of `show` now are a file, a list and a flag, so they go into `ShowWords`, held by one `shared_ptr` that both lambdas capture. That also ends the sharing of the `file` string between the two subcommands, and the comment that explains the sharing goes with it. `write` gets its own string next to its declaration and otherwise behaves as before. The comment at the top of the file, the examples of the group and the help of `show` have to mention the keys, since the help and the man page's list of commands come from these words.

A caller may notice one side effect. A second word after FILE, such as another file name given by mistake, is now taken as a KEY and, in a dictionary that has no such key, ends with status 1 as a missing value. I accept this, because the message names the word it looked for. A key that begins with a dash could be mistaken for an option; whether `--` before it helps depends on the parser and still has to be checked.

Tests should pin down that `plist show FILE`, with and without `--json`, prints what it prints now. Beyond that they should cover a nested path through a dictionary and an array, the raw bytes of `Label`, and status 1 for an absent key, for an index past the end and for a key below a scalar. The `null` under `--json` and a word that is no number inside an array belong there as well. What `--raw` prints for a whole dictionary is decided by the `Form` overload, so I would check it once but fix no layout here.

@@ -1,6 +1,7 @@
 /*
  * Implements plist show and plist write on ordinary paths outside the device root. show parses a
- * property-list file, or standard input, and prints it. write reads JSON from standard input,
+ * property-list file, or standard input, and prints it or, with KEY words, the one value that they
+ * lead to. write reads JSON from standard input,
  * turns it into property-list bytes and stores them. A regular or new file is stored by writing a
  * temporary next to it, syncing it and renaming it into place, then flushing the directory. Other
  * file types are written into directly. Both commands clear line.uses_root, so main resolves no
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -26,13 +32,42 @@
 // "-" names standard input for show and standard output for write.
 constexpr const char* kStandardStream = "-";
 
-int show_file(const std::string& path, bool json) {
+// What a call of show gives.
+struct ShowWords {
+  std::string file;
+  std::vector<std::string> keys;  // from the outermost container inwards; empty: the whole file
+  bool raw = false;
+};
+
+PropertyValue read_plist(const std::string& path) {
   if (path == kStandardStream)
-    return print_value(parse_plist(read_all(STDIN_FILENO, "standard input", Place::anywhere), path), json);
+    return parse_plist(read_all(STDIN_FILENO, "standard input", Place::anywhere), path);
   // O_NOCTTY keeps a terminal device named as FILE from becoming the controlling terminal.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file) fail_on("open", path, Place::anywhere);
-  return print_value(parse_plist(read_all(file.get(), path, Place::anywhere), path), json);
+  return parse_plist(read_all(file.get(), path, Place::anywhere), path);
+}
+
+// The value one level below `value`: an entry of a dictionary by its key, an element of an array by its index from 0.
+// None when there is no such entry or element, as below a value that is no container.
+PropertyValue value_below(const PropertyValue& value, const std::string& key) {
+  if (value.kind() != PropertyKind::array) return value.get(key);
+  constexpr std::int64_t kLastIndex = std::numeric_limits<std::int64_t>::max();
+  return value.at(static_cast<std::size_t>(number_of_word(key, "KEY of an array", 0, kLastIndex)));
+}
+
+int show_file(const ShowWords& words, bool json) {
+  PropertyValue value = read_plist(words.file);
+  if (words.keys.empty() && !words.raw) return print_value(value, json);
+  const std::string source = words.file == kStandardStream ? "standard input" : words.file;
+  // The keys followed so far, so that the message ends with the one that leads nowhere.
+  std::string followed;
+  for (const std::string& key : words.keys) {
+    value = value_below(value, key);
+    followed += " \"" + key + "\"";
+    if (!value) return print_no_value(source + ": no value at" + followed, json);
+  }
+  return print_value(value, Form{json, words.raw});
 }
 
 // Has the new name survive a power cut as the file does.
@@ -106,19 +141,27 @@
   CLI::App& plist =
       add_group(app, {"plist", "Show and write property-list files",
                       "  quorvelctl plist show images.plist\n"
+                      "  quorvelctl plist show images.plist Label --raw > label.bin\n"
                       "  echo '{\"Label\": {\"$data\": \"AAEC\"}}' | quorvelctl plist write images.plist\n"
                       "  quorvelctl plist show a.plist --json | quorvelctl plist write b.plist\n\n"
                       "FILE is an ordinary path; the device root does not count here."});
-  // One string serves both subcommands, since only the chosen one runs.
-  auto file = std::make_shared<std::string>();
+  auto words = std::make_shared<ShowWords>();
   CLI::App& show =
-      add_command(plist, {"show", "Print a property-list file", "  quorvelctl plist show --json images.plist"});
-  add_word(show, "FILE", *file, "The file; - is standard input");
-  when_chosen(show, [&line, file] {
+      add_command(plist, {"show", "Print a property-list file or one value in it",
+                          "  quorvelctl plist show --json images.plist\n"
+                          "  quorvelctl plist show images.plist Label --raw > label.bin",
+                          "Each KEY leads one level deeper: to an entry of a dictionary by its key, or to an "
+                          "element of an array by its index, counted from 0. The status is 1 when there is no "
+                          "such value."});
+  add_word(show, "FILE", words->file, "The file; - is standard input");
+  add_words(show, "KEY", words->keys, "Keys and indexes that lead to one value; without any, the whole file");
+  add_raw(show, words->raw);
+  when_chosen(show, [&line, words] {
     line.uses_root = false;
-    line.run = [&line, file] { return show_file(*file, line.json); };
+    line.run = [&line, words] { return show_file(*words, line.json); };
   });
 
+  auto file = std::make_shared<std::string>();
   CLI::App& write =
       add_command(plist, {"write", "Write a property-list file from the JSON on standard input",
                           R"(  echo '[1, true, {"$date": "2026-01-31T12:00:00Z"}]' | quorvelctl plist write -)"});
